The alarm history is bounded only by age. An alarm that flaps once a second leaves about 86400 entries in a day, and each further change has to walk all of them. Please limit the history to the latest 10000 entries per port, so that one noisy port neither grows the list without end nor pushes out the entries of other ports. The limit must not drop the entry that last raised an alarm which is still on, because operators need to see when it came on. Removal by age and the order of the entries stay as they are.

The history gets its entries in record. A change pushes a cleared entry, a raised entry or both, and then trimEntries removes whatever is older than now() minus keep_seconds. Age is the only criterion there. The number of entries therefore depends entirely on how often the reported words change within the kept period, and nothing in record looks at how many entries a port already has.

For a healthy device that is fine, because alarms change a few times a day. A loose cable or a receiver at the edge of coverage behaves differently, since one bit can go on and off for hours. Each of those changes is a real change, so record stores it. The cost is not only memory: trimEntries runs remove_if over the whole list on each recorded change, so a long history also makes each new change slower to record, including changes on quiet ports.

Take port 3 with bit 1 raised in the morning and still on, while bit 0 toggles once a second. Under the present lines each toggle pushes one entry, and after a day the list holds about 86400 entries for that port. With the limit, the port holds its latest 10000 entries, which cover 10000 seconds or roughly two and three quarter hours of toggling. It also holds the entry that raised bit 1, as long as that entry is younger than keep_seconds, which makes 10001.

I want the limit per port and not for the whole list. A single total would be simpler, but the flapping port would then use up the allowance and push out the few entries of the other ports, which are exactly the ones an operator still wants to find. Since record knows which port has just grown, only that port needs checking after a change.

Simply cutting the oldest entries of the port is not quite enough either. In the example it would remove the raising of bit 1, although that alarm is still on, and the history would no longer say when it started. So the walk goes from the newest entry to the oldest and carries a copy of the new general and device words. The first raised entry it meets for a bit in those words is the last raising of that alarm, and that entry is kept even past the limit.

Once such an entry is found, its bits are taken out of the copied words. Without that step, each earlier raising of a flapping bit that happens to be on would also count as still in force, and thousands of them could stay beyond the limit. With it, each entry kept past the limit uses up at least one bit of two 32-bit words, so a port can never hold more than 64 entries beyond the 10000. The bound stays firm.

An entry can raise several alarms at once. If an old entry raised 0x3 and only bit 1 is still on from that time, the entry stays whole with both bits, because rewriting it to 0x2 would falsify what was reported. When the alarm finally goes off, the next recorded change no longer finds its bit in the words, so the old entry falls under the limit like any other. No extra state has to be stored for this.

The order inside record matters. trimEntries runs first, so entries that are too old do not count towards the limit, and the count that follows sees only what age has left. Age keeps its present meaning: an alarm that has been on for longer than keep_seconds still loses its raising entry, as it does today. I leave trimEntries itself on age alone, because it is a public function with that documented meaning and it has no port or words to work with.

Ordinary use should see no difference. An old word of 0x5 and a new word of 0x6 still give a cleared entry with 0x1 and a raised entry with 0x2, both with the same stamp. While the whole list has no more than 10000 entries, no port can be over the limit, so the function returns before walking anything. An unchanged word still returns false before either trimming or limiting happens.

The limit counts entries in report order and does not compare stamps. That suits entries stamped in the future, which trimEntries cannot remove until the clock catches up: they now count towards their port's limit like the rest. One comment in record says that an entry without a usable time would stay for ever. On a busy port that is no longer strictly true, so the comment should speak of ageing out instead. The replacement of such a stamp by now() is still needed, because on a quiet port nothing else would remove it.

Two limits of this are worth knowing. A port message that carries alarm_port_system as its port shares that number with the system's own reports, so both would draw on the same allowance, and the walk would look only at the words of the latest report. That mixing of entries exists already and is probably rare. The class description in the header also promises each change of the last 24 hours, which becomes too strong for a port past the limit; its wording should follow separately. The value 10000 is a judgement: it allows a change about every nine seconds for a full day.

A test should inject a clock, raise bit 1 on a port, toggle bit 0 more than 10000 times within the day, and check that the count is 10001 with the raising of bit 1 at the front. Clearing both bits should then bring the port to 10000. A second port with one early entry should keep it throughout, and the remaining entries should still be in report order. A short sequence below the limit should give the same entries as before.

@@ -4,7 +4,9 @@
  * update clears bits that went away from older entries, drops entries left empty, and adds a new
  * entry only for bits not yet held. alarmHistory_t keeps the last reported words of each port and
  * records every change as a cleared entry and a raised entry. It then drops entries older than
- * keep_seconds by its clock. System alarms use alarm_port_system as their port in both.
+ * keep_seconds by its clock, and the oldest entries of the changed port when that port holds more
+ * than max_port_entries; the last raising of an alarm that is still on is not dropped for number.
+ * System alarms use alarm_port_system as their port in both.
  */
 #include "tern/alarms/alarms.h"
 
@@ -12,6 +14,7 @@
 #include "tern/util/time_util.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tern {
 
@@ -96,12 +99,56 @@
 
 // ---- alarmHistory_t
 
+namespace {
+
+// Entries the history keeps per port, whatever their age. A whole day fits as long as the port
+// adds no more than one entry about every nine seconds.
+constexpr std::size_t max_port_entries = 10000;
+
+// True when `e` raised an alarm that is still set in `words`. The bits of `e` are then taken out
+// of `words`, so a walk from the newest entry back finds only the last raising of each alarm.
+// E.g. with general 0x3 an entry that raised 0x1 is found and leaves 0x2; an earlier entry that
+// raised 0x1 as well is not.
+bool takeLastRaising(const alarmHistory_t::entry_t& e, deviceAlarms_t& words) {
+    if (!e.raised) return false;
+    if (!(e.alarms & words.general) && !(e.dev_alarms & words.device)) return false;
+    words.general &= ~e.alarms;
+    words.device &= ~e.dev_alarms;
+    return true;
+}
+
+// Drops the entries of `port` that come before its latest max_port_entries, in report order.
+// `words` are the port's present alarms: the entry that last raised one of them stays, so the
+// history still tells since when it is on. Each entry kept that way uses up at least one bit of
+// `words`, so at most 64 entries stay beyond the limit.
+void limitPortEntries(std::list<alarmHistory_t::entry_t>& entries, unsigned int port,
+                      deviceAlarms_t words) {
+    // With so few entries in all, no port can be over the limit.
+    if (entries.size() <= max_port_entries) return;
+    std::size_t kept = 0;
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->port != port) continue;
+        // Asked for every entry of the port, also below the limit: a raising found there takes
+        // its bits out of the words.
+        const bool last_raising = takeLastRaising(*it, words);
+        if (last_raising || kept < max_port_entries) {
+            ++kept;
+            continue;
+        }
+        // erase gives the entry after the dropped one, and the next step goes back from there.
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
+
 alarmHistory_t::alarmHistory_t() : clock_(&gettstamp_data) {}
 
 bool alarmHistory_t::record(double tstamp, unsigned int port, std::uint32_t old_general,
                             std::uint32_t new_general, std::uint32_t old_device,
                             std::uint32_t new_device) {
-    // A stamp that is not a time would keep its entry for ever (no cut-off compares with it).
+    // An entry whose stamp is not a time would never age out (no cut-off compares with it).
     if (!std::isfinite(tstamp)) tstamp = now();
     // Old 0x5 and new 0x6 give cleared 0x1 and raised 0x2. Both entries carry the same stamp, and
     // the cleared one is pushed first.
@@ -112,9 +159,12 @@
     if (cleared || cleared_dev) entries.push_back({tstamp, port, cleared, cleared_dev, false});
     if (raised || raised_dev) entries.push_back({tstamp, port, raised, raised_dev, true});
     // With no change, nothing is recorded and false is returned, so the callers keep their stored
-    // words and no trim runs.
+    // words and neither the trim nor the limit runs.
     if (!(cleared || cleared_dev || raised || raised_dev)) return false;
+    // Age goes first, so entries that are too old do not count towards the limit. Only this port
+    // has grown, so only this port is checked.
     trimEntries();
+    limitPortEntries(entries, port, {new_general, new_device});
     return true;
 }
 
@@ -150,6 +200,8 @@
 }
 
 void alarmHistory_t::trimEntries() {
+    // Only age counts here. The limit per port needs the port's present words and is applied by
+    // record.
     const double cutoff = now() - keep_seconds;
     // Every old entry goes, not only those at the front: one entry stamped in the future
     // must not keep the older ones behind it for ever.
